The remote knowledge search passes on whatever the client answers. A service that ignores the requested limit, or sends the same passage twice, fills the window's reference list and the turn's passages with excess or repeated entries. Hold a remote answer to the existing limit of 8, counting a passage that differs only in score once, and keep the client's order and its miss and degraded marks.

On a successful remote answer, search_remote_knowledge builds report.references straight from answer->hits, and the same hits are then returned to the turn. RemoteKnowledgeClient::search takes a limit, but that limit is only a request to the client. If the service behind it ignores the number, or sends one passage several times, the window lists every entry and the turn receives every entry. The program documents this search as giving at most 8 hits, so the bound belongs here, where it holds for any client.

I reduce answer->hits before the references are built. That way the report and the outcome work from one list, and the window cannot show a reference whose passage the turn did not get. Cutting only the references, or only the returned hits, would let the two drift apart. A plain resize to kRemoteKnowledgeHitLimit would be shorter, but repeated passages would then use up places that later, different passages could take. So I drop repeats while filling the list and stop once it holds 8 passages.

The definition of a repeat needs care. Comparing document_id alone would merge different sections of one document, and a client may leave the ids empty, in which case unrelated hits would look equal. I therefore treat two passages as the same only when every field except score is equal, including title, content, chunk_ids and the byte range. The score is left out because one passage can be rated twice. The first occurrence wins and keeps its own score, and nothing is sorted, because the client's order is probably its ranking. Comparing each hit with at most 8 kept ones is cheap, so a hash set is not worth having.

Suppose a client answers with passage A at score 0.9, A again at 0.7, and B at 0.6. Today report.references has three entries, two of them for A. With the new lines it has two, A at 0.9 and B at 0.6. If a client sends ten hits and the second repeats the first, all ten are listed today. Afterwards nine distinct passages remain, of which the first eight are kept.

The miss logic does not move. A non-empty answer always keeps at least its first hit, so answer->hits.empty() gives the same result before and after the reduction, and answer->missed still wins even when hits came back. The comment there speaks of those hits being listed and returned, so I reword it to mean the kept ones. The kept passages themselves are not altered. A test should pin down the A, A, B case with its order and scores, an answer longer than 8 with a repeat near the front, two passages that differ only in chunk_ids and both stay, and a marked miss whose kept hits appear in both the report and the outcome.

@@ -1,9 +1,36 @@
 // Knowledge searches of a turn and their retrieval reports.
 #include "infra/chat/routing/knowledge_search.h"
+
+#include <algorithm>
 
 #include "core/helpers/unicode_text.h"
 
 namespace lorvex::chat_routing {
+
+namespace {
+
+// True when the passages are equal in everything but the score.
+bool same_passage(const rag::ContextPassage& a, const rag::ContextPassage& b) {
+  return a.document_id == b.document_id && a.version_id == b.version_id && a.title == b.title &&
+         a.heading_path == b.heading_path && a.start_byte == b.start_byte &&
+         a.end_byte == b.end_byte && a.chunk_ids == b.chunk_ids && a.content == b.content;
+}
+
+// The first kRemoteKnowledgeHitLimit different hits in the client's order; of a repeated passage
+// the first one stays, with its score. Never empty when `hits` is not.
+std::vector<rag::ContextPassage> distinct_remote_hits(std::vector<rag::ContextPassage> hits) {
+  std::vector<rag::ContextPassage> kept;
+  kept.reserve(std::min(hits.size(), kRemoteKnowledgeHitLimit));
+  for (rag::ContextPassage& hit : hits) {
+    if (kept.size() == kRemoteKnowledgeHitLimit) break;
+    const bool repeated = std::ranges::any_of(
+        kept, [&hit](const rag::ContextPassage& earlier) { return same_passage(earlier, hit); });
+    if (!repeated) kept.push_back(std::move(hit));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Runs a turn's knowledge lookup on the local index or through a remote client, giving the sink a
 // report and the caller an outcome. Both searches copy the passages into references first, emit
@@ -64,9 +91,11 @@
     sink.emit_chat_retrieval(report);
     return KnowledgeSearchOutcome{{}, true};
   }
+  // The limit is only a request to the client, so it is enforced here, before the report.
+  answer->hits = distinct_remote_hits(std::move(answer->hits));
   report.references = retrieval_references(answer->hits);
-  // Either sign makes a miss. The client's mark wins even when hits came back, and those hits are
-  // still listed and returned.
+  // Either sign makes a miss. The client's mark wins even when hits came back, and the hits kept
+  // above are still listed and returned.
   report.no_hit = answer->hits.empty() || answer->missed;
   report.degraded = answer->degraded;
   sink.emit_chat_retrieval(report);
